The opening tests leave much of SettleGameStart's contract unpinned. Please cover these openings:

- a setup under AGA rules, including when the stones found differ from the handicap set
- three free stones
- stones off the star points, under rules that need them there and under rules that do not
- a single black stone under Japanese rules
- a pass by Black before White's first stone
- White moving first against the rules set

Check how White's move is numbered, which rules and handicap remain, and whether a warning appears. A numbering mistake here would shift the whole record. The program itself must stay as it is.

SettleGameStart runs once per game, on the photograph that shows White's first stone, and decides which move number that stone gets. It has several outcomes: a setup before move 1, Black's stones as moves 1 to h, an even game, a pass as move 1, an empty move 1, or a refusal to go on. The last opening test settles only one of these, the empty move 1, where White starts, the answer about a pass is No and the rules are "Go di casa".

That test expects MoveCount 2, an empty text for move 1 and the photograph's position at move 2. It says nothing about the details afterwards or about warnings. The two sibling branches, the answer Yes and the answer No under rules that forbid White to start, also have to be pinned at this level. A wrong branch there would either lose a pass or let a run continue that should stop.

CheckGameStart and SettleGameStart are separate functions, and the table in the first test calls only the former. A correct return value of 998 or 999 therefore does not prove that the numbering reacts to it properly. For that reason most of the new checks go through the Opening fixture, which lays a photograph and settles the game, and only two rows go into the CheckGameStart table.

The first of those two rows sets AGA rules and no handicap while three stones stand on star points. The rules must survive, the entry must become "3", and the warning must hold just the sentence about 0 stones set and 3 found. This separates the contradiction about the count from the one about the star points.

The second row sets Chinese rules and four stones, matching the handicap set but not all on star points. Nothing is contradicted, so the rules stay and no box appears. The comment above these rows says that stones off the star points void Japanese rules only. That is too narrow, because HandicapIsSetUp is documented for AGA and Japanese rules alike, so I reword it to name both.

For the openings I need more drawings than the existing ones. One has a single black stone on a star point, one has three on star points, and one has two stones of which the second stands one column beside its star point. A single misplaced stone is enough, because the fixture clears HandicapOnHoshi as soon as one listed point is missing from the star point list. It is also the sharper case, since a check that looked only at the first stone would miss it.

The handicap cases share one shape, so a table fits them better than separate tests. Each case names the rules and handicap set, the drawing, the number White's move must get, and the details and warnings expected afterwards. Whether Black's stones are a setup or moves, the position just before White's move holds exactly the black stones, so the same two position checks serve both kinds.

Take "AGA" with handicapIndex -1 and the three-stone drawing. The stones are a setup, so MoveCount must be 1, position 0 must hold the three black stones and position 1 the whole drawing. The handicap then reads "3" and one warning is shown. With "Chinese" and handicapIndex 2, the same drawing must give MoveCount 4, with the black stones alone at position 3 and no warning.

Now take "Japanese" with handicapIndex 1 and the drawing with the misplaced stone. The count agrees, but the rules do not fit the stones, so they are cleared and one warning is shown. White's stone must then be move 3, not move 1. This is the case where the correction of the details and the numbering have to agree, and testing either function alone would not show a mismatch between them.

A single black stone is the boundary of the definition of a fixed handicap, which requires two stones or more. I place it on a star point under Japanese rules, where an off-by-one in that condition would turn it into a setup and make White's stone move 1. The expected number is 2. I run it once with no handicap set and once with handicapIndex 2, that is three stones, which must leave the handicap empty and show one warning.

In that even game I check MoveCount and the position at move 2, but not the position stored for move 1 or its text. The contract says that Black's stone is move 1 without saying what is stored under that number at this point. Pinning it would be a guess about the implementation, and a test should not turn a guess into a requirement.

When White is alone on the board and the user answers Yes, move 1 must read "N: pass" and White's stone must be at position 2. The fixture first puts "N: A1" under move 1 as a leftover of an earlier run, so the check also shows that the old text is overwritten. With Chinese rules and the answer No, settle must return false, the rules must be cleared and one warning shown. I assert nothing about the numbering there, because the run ends.

Two small helpers in Opening keep these expectations short. One gives the handicap entry chosen afterwards, looked up through handicapMax in the same way as in the first test. The other counts message boxes with the Exclamation icon, so the question about a pass is not counted as a warning. The exact texts stay with the CheckGameStart table, because repeating them per opening would make a change of wording fail in two places.

I also use the helpers in the existing test with "Go di casa", which now requires that the unknown rules are kept and that no warning is shown. Its existing expectations stay as they are. ScriptedUserPort fails a test when a question has no answer left, so the handicap and even-game cases, which supply no answers, also prove that no question about a pass is asked once a black stone is on the board.

@@ -26,6 +26,8 @@
         "Sono state impostate 4 pietre di handicap, ma ne sono state trovate 3.";
     const char* twelveFound =
         "Sono state impostate 0 pietre di handicap, ma ne sono state trovate 12.";
+    const char* threeNotSet =
+        "Sono state impostate 0 pietre di handicap, ma ne sono state trovate 3.";
     const char* offTheStarPoints =
         "Sono state impostate le regole Japanese, ma le pietre di handicap non sono posizionate "
         "sugli hoshi.\r\nLe regole impostate saranno ignorate.";
@@ -55,7 +57,9 @@
         {"", 3, 3, true, {}, 3, "", "3", threeFound},
         {"", -1, 12, true, {}, 12, "", "12", twelveFound},
         {"", 1, 2, true, {}, 2, "", "2", ""},
-        // Stones off the star points void Japanese rules only.
+        // Stones off the star points void AGA and Japanese rules, no others.
+        {"AGA", -1, 3, true, {}, 3, "AGA", "3", threeNotSet},
+        {"Chinese", 3, 4, false, {}, 4, "Chinese", "4", ""},
         {"Japanese", 3, 4, true, {}, 4, "Japanese", "4", ""},
         {"japanese", 3, 4, false, {}, 4, "japanese", "4", ""},
         {"Japanese", 3, 4, false, {}, 4, "", "4", offTheStarPoints},
@@ -123,6 +127,17 @@
         return SettleGameStart(game, port);
     }
     QString position(int m) const { return RowsOf(program.state, m); }
+    // The handicap entry chosen now.
+    QString handicap() const {
+        const GameDetails& details = program.details;
+        return HandicapEntries(details.handicapMax).value(details.handicapIndex);
+    }
+    // The number of warnings shown; the question of a pass is none.
+    int warnings() const {
+        return int(std::count_if(port.messages.begin(), port.messages.end(), [](const auto& m) {
+            return m.icon == MessageIcon::Exclamation;
+        }));
+    }
 };
 
 // White's first stone at the top, two black stones on the star points below.
@@ -134,6 +149,33 @@
 . . . . . . . . .
 . . . . . . . . .
 . . X . . . X . .)";
+// One black stone, on a star point.
+const char* kOneBlack = R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . O . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . X . . . . . .)";
+// Three black stones, all on star points.
+const char* kThreeBlack = R"(
+. . . . . . . . .
+. . . . . . . . .
+. . X . . . . . .
+. . . . O . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . X . . . X . .)";
+// Two black stones, the second beside its star point.
+const char* kOffStarPoints = R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . O . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . X . . X . . .)";
 const char* kWhiteOnly = R"(
 . . . . . . . . .
 . . . . . . . . .
@@ -170,6 +212,52 @@
     EXPECT_EQ(free.program.recognition.HandicapList, "[cg][gg]");
 }
 
+// A setup takes both AGA or Japanese rules and every stone on a star point;
+// otherwise Black's h stones are moves 1 ... h and White's is move h + 1.
+TEST(GameOpening, TheRulesAndTheStarPointsTellASetupFromMoves) {
+    struct Case {
+        const char* rules;
+        int handicapIndex;  // 2 stands for "3"
+        const char* photo;
+        int whiteMove;
+        const char* rulesAfter;
+        const char* handicapAfter;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"AGA", 1, kTwoBlack, 1, "AGA", "2", 0},
+        {"AGA", -1, kThreeBlack, 1, "AGA", "3", 1},
+        {"Chinese", 2, kThreeBlack, 4, "Chinese", "3", 0},
+        {"Chinese", 1, kOffStarPoints, 3, "Chinese", "2", 0},
+        {"Japanese", 1, kOffStarPoints, 3, "", "2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.rules);
+        Opening game(c.rules, c.handicapIndex, c.photo);
+        ASSERT_TRUE(game.settle());
+        EXPECT_EQ(game.program.state.MoveCount, c.whiteMove);
+        EXPECT_EQ(game.position(c.whiteMove - 1), board(c.photo, false));
+        EXPECT_EQ(game.position(c.whiteMove), board(c.photo));
+        EXPECT_EQ(game.program.details.rules, c.rulesAfter);
+        EXPECT_EQ(game.handicap(), c.handicapAfter);
+        EXPECT_EQ(game.warnings(), c.warnings);
+    }
+}
+
+// One black stone is no setup, even on a star point under Japanese rules:
+// White's stone is move 2, whether or not a handicap was set.
+TEST(GameOpening, ASingleBlackStoneIsAnEvenGame) {
+    for (int handicapIndex : {-1, 2}) {
+        SCOPED_TRACE(handicapIndex);
+        Opening even("Japanese", handicapIndex, kOneBlack);
+        ASSERT_TRUE(even.settle());
+        EXPECT_EQ(even.program.state.MoveCount, 2);
+        EXPECT_EQ(even.position(2), board(kOneBlack));
+        EXPECT_EQ(even.handicap(), "");
+        EXPECT_EQ(even.warnings(), handicapIndex == -1 ? 0 : 1);
+    }
+}
+
 // White first, no pass, and rules the program does not know: the record
 // starts with White's move 2, move 1 empty.
 TEST(GameOpening, WhiteFirstWithoutAPassLeavesMoveOneEmpty) {
@@ -179,4 +267,26 @@
     EXPECT_EQ(white.program.state.MoveCount, 2);
     EXPECT_EQ(white.program.state.Moves(1, 1), "");
     EXPECT_EQ(white.position(2), board(kWhiteOnly));
-}
+    EXPECT_EQ(white.program.details.rules, "Go di casa");
+    EXPECT_EQ(white.warnings(), 0);
+}
+
+TEST(GameOpening, APassByBlackBeforeWhitesFirstStoneIsMoveOne) {
+    Opening passed("Chinese", -1, kWhiteOnly);
+    passed.port.answers = {Answer::Yes};
+    ASSERT_TRUE(passed.settle());
+    EXPECT_EQ(passed.program.state.MoveCount, 2);
+    EXPECT_EQ(passed.program.state.Moves(1, 1), "N: pass");
+    EXPECT_EQ(passed.position(2), board(kWhiteOnly));
+    EXPECT_EQ(passed.program.details.rules, "Chinese");
+    EXPECT_EQ(passed.warnings(), 0);
+}
+
+// The run cannot go on; the rules are cleared for the next attempt.
+TEST(GameOpening, WhiteFirstAgainstTheRulesEndsTheRun) {
+    Opening against("Chinese", -1, kWhiteOnly);
+    against.port.answers = {Answer::No};
+    EXPECT_FALSE(against.settle());
+    EXPECT_EQ(against.program.details.rules, "");
+    EXPECT_EQ(against.warnings(), 1);
+}
